Storing the UI font cache can leave a file that no later start can use. An atlas beyond the limits that loading enforces is still stored, so each start refuses the file and bakes again. A write that fails only when the stream is closed still replaces a good file, and a failed write or rename leaves its temporary file behind. A refused load can also leave some of the refused file's pictures in the caller's UiPictureAtlas. Store should keep the existing file and log a warning in these cases, without leftovers, and a refused load should add no pictures. The file format stays as it is.

The cache is useful only if what Store writes is something Load will take. Load and Restore enforce several limits: the file size in Load, then the texture's sides, the number of fonts and the number of pictures in Restore. Payload, which produces the bytes, checks none of them. It asks the atlas for its pixels, writes whatever width and height come back, and writes the pictures without looking at their number or the length of their names.

Take an atlas of 4096 x 10000 pixels. Its pixels need 163840000 bytes, which is below the 272629760 bytes that kMaxBytes allows, so with modest tables Load reads the whole file. Restore then compares the height of 10000 with kMaxSide, which is 8192, and returns false. Load reports the file as damaged although every byte is exactly what Store wrote. The caller bakes the atlas again and stores the same unusable file, and the next start repeats this.

With the limits applied while the payload is built, the same atlas fails the check on its sides before a Writer exists. Store logs that the fonts could not be cached and gives the reason, and no file is created or replaced. An atlas of 2048 x 1024 with two fonts passes the checks and is serialised in the same field order as today, so the layout number does not have to move and existing good files stay valid.

I want the limits stated once. If I copied the comparisons from Restore into Payload, the next person to raise kMaxSide would be safe, but anyone who changed a comparison on one side would bring the mismatch back. So the range tests on the sides and on the font count become two small predicates that both directions call. The picture count and the name length are single comparisons against a named constant, and I leave them as such. The names themselves are read by GetString, which probably holds them to kMaxNameBytes; that has to be checked, because the writing side will use the same constant.

The total file size needs its own check. A texture of 8192 x 8192 takes exactly 256 MiB, and the file limit leaves 4 MiB for everything else. Large glyph tables could exceed that even though the sides are legal. The bound is a local constant inside Load today, so it has to move up beside the other limits. Payload can test the sum of the header, the bytes written so far and the pixels just before it copies the pixels, which also avoids building a buffer that would be thrown away.

One alternative is to let Store run Restore on its own payload with a scratch atlas and write only if that succeeds. It would cover each rule in Restore automatically, but it copies all the pixels once more on every store and reports only that something failed. Explicit checks cost almost nothing and can say which limit was exceeded. The other alternative is to raise the limits, which merely moves the point at which the two sides disagree.

The second problem lies in how the file is written. Store tests the stream with if (!out) inside the block and relies on the end of the block to close it. Depending on the standard library, the stream may still hold bytes at that moment. If the disk is full when those bytes go out, the destructor has no way to report it. The rename then puts a shortened file in place of the old one, which may have been good.

Closing the stream explicitly before testing it solves this, because close sets the fail bit when the final flush or the close itself fails. It also covers a file that never opened, since the stream is already in a failed state then. I prefer a small function that writes the header and the payload, closes the stream and returns whether all of it succeeded. The stream is then closed before Store reaches the rename or a removal, which matters on systems that refuse to touch an open file.

Suppose the last 4096 bytes are still buffered when the test runs and the disk has no room for them. Under the present lines the test passes, the rename succeeds, and the next Load finds a payload shorter than the header's length. Under the new lines the close fails, the existing warning is logged, the temporary file is removed and the file under the real name is not touched.

Neither failure path cleans up today. After a failed write Store returns with the .new file still in the folder, and after a failed rename it logs the error and leaves a complete copy there. That copy can be as large as the cache itself. Both paths should remove it. The removal takes an error_code and its result is ignored, because the failure that matters has been logged already. In the rename case the warning has to be formatted first, since the removal reuses the same error variable and would overwrite the message.

The third problem is on the reading side. Restore calls pictures.Place for each picture as it reads it, but it can still fail afterwards: on a later picture, or on the check that the remaining bytes match the pixel size. Load's failure path calls atlas.Clear and does nothing about the pictures. If two pictures precede an entry that cannot be read, Load returns false while pictures.size() is 2, and both regions hold coordinates in a texture that was never accepted.

The caller bakes a new atlas after that, and a name still present from the refused file could be looked up with the wrong coordinates or probably be taken for a repeated picture. UiPictureAtlas offers no way to clear its regions, so undoing the calls is not an option. Restore can instead collect the regions in a local UiPictureAtlas and hand them over after the last check has passed. I copy them with Place rather than assigning the whole object, so anything else the caller's object holds is left alone. In the example above, pictures.size() is then 0 after the refusal.

The limits on writing do not make this last part redundant. Files that the present Store has already written beyond the limits can exist on disk, and they carry a valid checksum and key, so they reach Restore. One consequence of refusing to store also deserves mention: an older file for other sources stays where it is, and Load keeps refusing it at each start until an atlas that fits is stored. That is no worse than today, and the new warning gives the actual cause.

Tests should first pin the round trip: a small atlas with pictures is stored and loaded, and its regions and pixels match. A picture name of 4096 bytes should be stored, and one of 4097 bytes should produce a warning and leave an existing file byte for byte as it was. A directory at the target path makes the rename fail, after which no .new file should remain. For the refused load, a test can write a file with a valid header and checksum whose pixels are one byte short, then expect false and an empty UiPictureAtlas. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -29,12 +29,24 @@
 // The atlas's tables are stored as this build of the UI library lays them out.
 constexpr uint32_t kLayout =
     1u | uint32_t(IMGUI_VERSION_NUM) << 8 | uint32_t(sizeof(ImFontGlyph) + sizeof(ImWchar)) << 24;
-// Bounds both the sides Restore accepts and, at four bytes a pixel, the file size Load will read:
-// 8192 x 8192 x 4 is 256 MiB, plus 4 MiB for the tables.
+// The limits a file is held to, in both directions: Load and Restore refuse what exceeds them, and
+// Payload refuses to write it, since the next run could not use such a file.
 constexpr int kMaxSide = 8192;
 constexpr uint32_t kMaxFonts = 16;
 constexpr uint32_t kMaxPictures = 4096;
 constexpr uint32_t kMaxNameBytes = 4096;
+// The whole file with its header: at four bytes a pixel 8192 x 8192 is 256 MiB, plus 4 MiB for the
+// tables.
+constexpr uintmax_t kMaxFileBytes = uintmax_t(kMaxSide) * kMaxSide * 4 + (4u << 20);
+
+bool SidesFit(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool FontCountFits(uint32_t fonts) {
+    return fonts >= 1 && fonts <= kMaxFonts;
+}
+
 constexpr size_t kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
 constexpr ImWchar kNoGlyph = ImWchar(-1);
 
@@ -145,11 +157,22 @@
     return true;
 }
 
-std::vector<char> Payload(ImFontAtlas& atlas, const UiPictureAtlas& pictures) {
+// The bytes that Restore reads back. Nothing, with the reason in `why`, for an atlas outside the
+// limits above.
+std::optional<std::vector<char>> Payload(ImFontAtlas& atlas, const UiPictureAtlas& pictures,
+                                         const char*& why) {
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Builds the atlas first if it has not been built; the pixels stay owned by the atlas.
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (!SidesFit(width, height)) return refuse("the texture's sides are out of range");
+    if (!FontCountFits(uint32_t(atlas.Fonts.Size)))
+        return refuse("the number of fonts is out of range");
+    if (pictures.size() > kMaxPictures) return refuse("there are too many pictures");
     Writer w;
     w.Put(int32_t(width));
     w.Put(int32_t(height));
@@ -160,23 +183,29 @@
     for (const ImFont* font : atlas.Fonts) PutFont(w, *font);
     w.Put(uint32_t(pictures.regions().size()));
     for (const auto& [name, region] : pictures.regions()) {
+        if (name.size() > kMaxNameBytes) return refuse("a picture's name is too long");
         w.PutString(name);
         w.Put(region);
     }
-    w.Raw(pixels, size_t(width) * size_t(height) * 4);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Checked before the pixels are copied. Sides within their limit are not enough: the tables
+    // beside a texture of the largest size can still take the file past what Load reads.
+    if (sizeof(Header) + w.out.size() + bytes > kMaxFileBytes)
+        return refuse("the file would be too large");
+    w.Raw(pixels, bytes);
     return std::move(w.out);
 }
 
 // Reads what Payload wrote, in the same order. On false the atlas may be half filled, and Load
-// clears it.
+// clears it; `pictures` is touched only once everything has been read.
 bool Restore(std::span<const char> payload, ImFontAtlas& atlas, UiPictureAtlas& pictures) {
     ByteReader r(payload);
     int32_t width = 0, height = 0;
     uint32_t fonts = 0, regions = 0;
-    if (!r.Get(width) || !r.Get(height) || width < 1 || height < 1 || width > kMaxSide ||
-        height > kMaxSide || !r.Get(atlas.TexUvScale) || !r.Get(atlas.TexUvWhitePixel) ||
-        !r.GetBytes(atlas.TexUvLines, sizeof(ImVec4) * kLines) || !r.Get(fonts) || fonts < 1 ||
-        fonts > kMaxFonts)
+    if (!r.Get(width) || !r.Get(height) || !SidesFit(width, height) ||
+        !r.Get(atlas.TexUvScale) || !r.Get(atlas.TexUvWhitePixel) ||
+        !r.GetBytes(atlas.TexUvLines, sizeof(ImVec4) * kLines) || !r.Get(fonts) ||
+        !FontCountFits(fonts))
         return false;
     for (uint32_t i = 0; i < fonts; ++i) {
         ImFont* font = IM_NEW(ImFont);
@@ -187,11 +216,13 @@
         if (!GetFont(r, *font)) return false;
     }
     if (!r.Get(regions) || regions > kMaxPictures) return false;
+    // Kept apart until the pixels are read too: the caller's places could not be taken back.
+    UiPictureAtlas places;
     for (uint32_t i = 0; i < regions; ++i) {
         std::string name;
         UiAtlasRegion region{};
         if (!GetString(r, name) || !r.Get(region)) return false;
-        pictures.Place(std::move(name), region);
+        places.Place(std::move(name), region);
     }
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // The pixels must be exactly what is left, so a wrong size or trailing bytes are refused
@@ -204,7 +235,21 @@
     atlas.TexHeight = height;
     atlas.TexPixelsUseColors = regions > 0;
     atlas.TexReady = true;
+    for (const auto& [name, region] : places.regions()) pictures.Place(name, region);
     return true;
+}
+
+// Writes the header and the payload as one new file. On false the file may be missing or cut
+// short.
+bool WriteWhole(const std::filesystem::path& file, const Header& h,
+                std::span<const char> payload) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof(h));
+    out.write(payload.data(), std::streamsize(payload.size()));
+    // Closed before the check: the stream may hold back the last bytes until then, and its
+    // destructor could not report that they failed to reach the disk.
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -242,10 +287,9 @@
         atlas.Clear();
         return false;
     };
-    constexpr uintmax_t kMaxBytes = uintmax_t(kMaxSide) * kMaxSide * 4 + (4u << 20);
     // Checked before the buffer is sized, so a huge file is not read into memory and the header
     // copy below stays inside the bytes.
-    if (size < sizeof(Header) || size > kMaxBytes) return refuse("are damaged");
+    if (size < sizeof(Header) || size > kMaxFileBytes) return refuse("are damaged");
     // Read in one go: eight megabytes through a stream iterator took most of a start's wait.
     std::vector<char> bytes(size);
     std::ifstream in(file, std::ios::binary);
@@ -266,31 +310,36 @@
 
 void FontCache::Store(const std::filesystem::path& file, uint64_t key, ImFontAtlas& atlas,
                       const UiPictureAtlas& pictures) {
-    const std::vector<char> payload = Payload(atlas, pictures);
+    const char* why = "";
+    const std::optional<std::vector<char>> payload = Payload(atlas, pictures, why);
+    if (!payload) {
+        Log::Warning(fmt::format("UI fonts could not be cached in {}: {}", file.string(), why));
+        return;
+    }
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof(kMagic));
     h.layout = kLayout;
     h.key = key;
-    h.length = payload.size();
-    h.checksum = Checksum(payload);
+    h.length = payload->size();
+    h.checksum = Checksum(*payload);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // In the same folder as the target, so the rename does not cross file systems; fonts.bin is
     // written as fonts.bin.new.
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        // The block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof(h));
-        out.write(payload.data(), std::streamsize(payload.size()));
-        if (!out) {
-            Log::Warning(fmt::format("UI fonts could not be cached in {}", file.string()));
-            return;
-        }
+    // On either failure the old file stays as it was and the temporary one goes. Whether it could
+    // be removed is not asked: the failure that matters has been logged by then.
+    if (!WriteWhole(temporary, h, *payload)) {
+        Log::Warning(fmt::format("UI fonts could not be cached in {}", file.string()));
+        std::filesystem::remove(temporary, error);
+        return;
     }
     std::filesystem::rename(temporary, file, error);
-    if (error)
+    if (error) {
+        // Logged first, since the removal overwrites `error`.
         Log::Warning(fmt::format("UI fonts could not be cached: {}", error.message()));
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 }  // namespace lintas
